The Adjust panel tells its story in pictures only. While the chair measures the shoulders or adjusts to them, the running-state report gives a screen reader nothing that says which of the two is happening, or which of the 12 grade steps is displayed. Please let the panel's accessible name carry the mode, in the wording of the title line, and its accessible description carry the step, counted from 1, as in "4/12". The description should be empty while the grade picture is hidden, and the name empty when a report arrives while the area is held. What is drawn must not change.

The running-state report drives the Adjust panel in two tables. In both of them, modes 1 and 2 call hideControlBtn and mode 3 calls showControlBtn. At the end of the with-Adjust table, setImageGradeState receives D3 in every mode. All of this reaches the user as pictures: a body, a grade picture with 12 steps and two buttons. Nothing in these lines sets an accessible name or description on the panel, so a user who relies on a screen reader gets neither the mode nor the step from it.

The need comes from how the information travels. D1 and D3 are both at hand here, but they are turned straight into visibility and a picture index. AdjustView is passive and shows no language texts of its own, so it probably has no words to offer either. The running state is the one place that knows the mode, the position and the title at the same time, and I want the reader's text to be produced here.

QWidget already has the two properties I need. The accessible name suits the mode, because it answers what the panel is doing. The accessible description suits the step, because it is a detail that changes while the mode stays the same. Keeping them apart also means that a moving grade changes the description alone and does not cause the mode to be repeated.

For the wording of the mode I take the text of the title label right after showTitle has set it. Measuring shows title 1 and adjusting shows title 2, in the language the screen uses. Writing my own strings here would create a second set of translations to maintain. Reading titleArray directly is riskier, because its entries are probably dictionary keys and not display text, whereas the label holds exactly what a sighted user reads.

While the working area is held, showTitle is not called and the panel is hidden. The title line then belongs to another panel, so copying it would give the Adjust panel a wrong name. Keeping the old name is not safe either, since the chair may have moved from measuring to adjusting in the meantime. I therefore clear the name in that case, and the next measuring or adjusting report that finds the area free sets it again. An empty name for a short while is better than a false one.

The step needs no translation. Position 3 becomes "4/12", built from the position plus one and AdjustView::kGradeSteps. I count from 1 because "0/12" would sound as if no step were selected. Using the panel's own constant keeps the text tied to the number of pictures it has.

A position outside 0 to 11 leaves the grade picture as it is, and the description has to follow the same rule. If it followed D3 blindly, a value of 200 would be read as "201/12" while the picture still showed an earlier step. So the step is recorded only when the position is in range, and otherwise the last recorded step stands.

The grade picture is hidden together with the buttons during measuring, yet D3 still reaches it then. The picture can therefore be moved while nobody sees it and appear later at that step. To describe it correctly I have to remember two facts about the panel: whether its controls are shown and which step was last set. If the description itself were my only memory, the step would be lost as soon as it was cleared for measuring.

I keep these two facts as dynamic properties on the panel. They describe that particular widget, so they should disappear with it, and a newly built panel should start without them. A member of StatusDecoder would have to be reset at every removal and rebuild, and the panels the decoder holds are looked up again for each run anyway. A file-level variable would be worse, because it would carry a step from one panel over to the next.

Two example reports show the difference. With an Adjust panel on screen and the area not held, D1 of 3 and D3 of 3 today show the controls, title 2 and hint 2, and set grade position 3. The new code does the same, and it also gives the panel the title's text as its name and "4/12" as its description. If the next report has D1 of 3 and D3 of 200, the picture stays and the description remains "4/12".

The second example is a change of mode. A report with D1 of 1 and D3 of 5 hides the controls, so the description is empty, but step 6 is recorded. If D1 of 3 with D3 of 12 follows, the controls come back, the out-of-range position changes nothing, and the description becomes "6/12", which matches the picture that reappears. Deriving the text from the current report alone would have nothing to say here.

The order within a report matters. If showing the controls already updated the description, a change to mode 3 would first publish the old step and then the new one a moment later. I therefore only record the visibility at that point and build the description once, where the grade is set after the switch. I also compare before setting the name or description, so that an identical report does not make Qt notify assistive software again.

The table without an Adjust panel builds one but does not set its grade in that report, and I leave this as it is. The new panel gets its name and its recorded visibility at once. Its description stays empty until the next report, which finds the panel and sets the grade. A paused report with an Adjust panel present calls only powerOn before the grade is set, so the name stays and the step follows D3 if the controls were last shown. After a language switch, the name follows with the next measuring or adjusting report that finds the area free.

Tests should pin down the name against titleLabel()->text() in modes 1 and 3, for a panel that was found and for one that was just built. They should check "1/12" and "12/12" for positions 0 and 11, the unchanged text for position 12, and the empty description during measuring. One case should go from measuring to adjusting with an out-of-range position, and another should hold the area and expect an empty name. Existing checks on visibility, titles, hints and grade pictures should still pass, because the calls behind them keep their arguments and their order.

@@ -1,5 +1,10 @@
 // The running-state frame: chair mode D1, remaining minutes D2, position D3, intensity D4.
 // The Adjust panel's presence at the start of the run decides which table applies.
+// The Adjust panel shows pictures only, so its mode and grade step are also put into words for
+// a screen reader here, where the report and the title line are both known.
+#include <QString>
+#include <QVariant>
+
 #include "base/Log.h"
 #include "main/MenuView.h"
 #include "main/RootViewController.h"
@@ -25,6 +30,52 @@
 constexpr std::int64_t kAdjustingTitle = 2;
 constexpr std::int64_t kPausedTitle = 18;
 constexpr std::int64_t kPausedHint = 13;
+
+// Dynamic properties of the Adjust panel, from which its accessible description is made:
+// whether the grade picture is shown, and the step it was last set to, counted from 1. They
+// belong to the panel and go with it; a new panel has neither.
+constexpr const char* kGradeShownProperty = "gradeShown";
+constexpr const char* kGradeStepProperty = "gradeStep";
+
+// Shows or hides the control buttons and, with them, the grade picture. The description is left
+// to setGrade, so that one report changes it at most once.
+void setControlsShown(panels::AdjustView& panel, bool shown) {
+    if (shown) {
+        panel.showControlBtn();
+    } else {
+        panel.hideControlBtn();
+    }
+    panel.setProperty(kGradeShownProperty, shown);
+}
+
+// The step of the grade picture as "4/12"; empty while the picture is hidden or no report has
+// set it yet.
+QString gradeText(const panels::AdjustView& panel) {
+    const bool shown = panel.property(kGradeShownProperty).toBool();
+    const int step = panel.property(kGradeStepProperty).toInt();
+    if (!shown || step == 0) return {};
+    return QStringLiteral("%1/%2").arg(step).arg(panels::AdjustView::kGradeSteps);
+}
+
+// Sets the grade picture and describes it. A position without a picture leaves the picture as
+// it is, so the step stays too.
+void setGrade(panels::AdjustView& panel, std::int64_t position) {
+    panel.setImageGradeState(position);
+    if (position >= 0 && position < panels::AdjustView::kGradeSteps) {
+        panel.setProperty(kGradeStepProperty, static_cast<int>(position) + 1);
+    }
+    // Set only when it differs: a repeated report gives a reader nothing new to say.
+    const QString text = gradeText(panel);
+    if (panel.accessibleDescription() != text) panel.setAccessibleDescription(text);
+}
+
+// Names the panel after the title line, which says the mode in the language shown. While the
+// area is held the title is not the panel's, so the panel has no name until a later report.
+void nameAfterTitle(panels::AdjustView& panel, const RootViewController& root) {
+    const tk::Label* title = root.workingArea().held() ? nullptr : root.titleLabel();
+    const QString name = title ? title->text() : QString();
+    if (panel.accessibleName() != name) panel.setAccessibleName(name);
+}
 }  // namespace
 
 void StatusDecoder::runningState(const Report& r) {
@@ -72,11 +123,7 @@
             // and shows them.
             const bool measuring = r.d1() != kAdjusting;
             powerOn();
-            if (measuring) {
-                adjust_->hideControlBtn();
-            } else {
-                adjust_->showControlBtn();
-            }
+            setControlsShown(*adjust_, !measuring);
             root_.setCurrentState(0);
             root_.setPowerState(1);
             // While held, the panel is hidden and the texts stay; otherwise measuring shows title
@@ -87,6 +134,7 @@
                 showTitle(measuring ? kMeasuringTitle : kAdjustingTitle);
                 showHint(measuring ? 1 : 2);
             }
+            nameAfterTitle(*adjust_, root_);
             break;
         }
         case kRunning:
@@ -105,9 +153,9 @@
         default:
             break;
     }
-    // The grade picture follows D3 in every mode, through the pointer found at the start, even
-    // after the panel was taken off the screen.
-    if (adjust_) adjust_->setImageGradeState(r.d3());
+    // The grade picture and its description follow D3 in every mode, through the pointer found
+    // at the start, even after the panel was taken off the screen.
+    if (adjust_) setGrade(*adjust_, r.d3());
 }
 
 void StatusDecoder::runningStateWithoutAdjust(const Report& r) {
@@ -125,13 +173,8 @@
             root_.InitWithAdjustView();
             auto* made = root_.viewWithTag<panels::AdjustView>(kAdjustPanelTag);
             powerOn();
-            if (made) {
-                if (measuring) {
-                    made->hideControlBtn();
-                } else {
-                    made->showControlBtn();
-                }
-            }
+            // The grade is first set, and described, by the next report.
+            if (made) setControlsShown(*made, !measuring);
             root_.setCurrentState(0);
             root_.setPowerState(1);
             if (root_.workingArea().held()) {
@@ -140,6 +183,7 @@
                 // The hint stays: the chair's earlier state chose it.
                 showTitle(measuring ? kMeasuringTitle : kAdjustingTitle);
             }
+            if (made) nameAfterTitle(*made, root_);
             break;
         }
         case kRunning:
